When the window is narrow, the status bar can give a panel no width, which hides it, or place it so that it runs past the bar's right edge. The text of such a panel is then missing or clipped, and no tooltip stands in for it unless the panel cuts the text itself. The status bar should offer these texts in its own tooltip, one per line in panel order, and keep them current when a panel's text or the bar's width changes. While the overlay covers the bar, the bar should have no such tooltip.

A status panel already has an answer for text that is too long. updateTip puts the whole text in the panel's tooltip when elided() is true and leaves the tooltip empty otherwise. That only helps while the pointer can reach the panel. placePanels hides a panel whose place has a width of zero, and a hidden widget receives no tooltip request, so its text cannot be read anywhere on the bar.

A second case has the same effect. places receives the bar's width, but placePanels never compares the returned places with it. If the fixed widths add up to more than the bar, the last panel reaches past the right edge. The panel fits its text against its own full width, so elided() can be false while the parent clips the end of the drawn text. The user then sees a truncated text with neither an ellipsis nor a tooltip.

Take a bar 500 pixels wide with the places (0, 120), (120, 0), (120, 300) and (420, 100), written as left and width. The second panel holds "Spiel 7" and the fourth holds "20:14:05". Today the second panel is hidden, and the fourth ends at 520, so its last 20 pixels are clipped. placePanels does nothing about a tooltip for either of them. With the new code the bar's tooltip is "Spiel 7", a line break and "20:14:05".

If the bar is 520 pixels wide and the places are the same, the fourth panel ends exactly at the edge. It counts as being on the bar, because offBar tests left + width > barWidth with a strict comparison. The tooltip is then just "Spiel 7". Once the second panel gets some width and the last one still ends at the edge, the list is empty and so is the tooltip.

The bar itself is the right owner for these texts. Qt offers a tooltip request to the widget under the pointer and passes it on to the parent if that widget has no tooltip. A panel that shows its text whole has an empty tooltip, so hovering over it brings up the bar's list. A panel that cuts its text still answers with its own text first. I add a comment in updateTip, because the empty string there now matters to the bar as well.

I considered giving every panel a minimum width or moving the overflowing ones back onto the bar. Both would override the widths that places computes, and this code is only meant to apply them. I also considered appending the missing texts to the tooltips of neighbouring panels, but a panel's tooltip means "this is my whole text", and code that compares it with text() probably relies on that. Geometry, visibility and the panels' own tooltips therefore stay as they are.

placePanels is the natural point to build the list, since it has both the places and the covered flag, and it already has to run when the bar is resized or the overlay is shown or hidden. The list pairs panels and places by index up to the shorter of the two lists, which is the same rule the placing loop follows. A panel without a place is therefore never listed. Empty texts are skipped, so an unused panel leaves no blank line in the tooltip.

Placement alone does not keep the list current, because a text can change while nothing moves. The main window sets the time of day through setPanelText, and if that panel runs past the edge, the bar's tooltip would hold an old time. setPanelText therefore ends by checking whether the panel is off the bar and, if so, asks the bar to place its panels again. For a panel that is wholly on the bar the only extra cost is a cast and a comparison. Unchanged text still returns before any of this.

Calling placePanels from a text change is safe. It sets geometry, visibility and the tooltip, and none of these leads back to setPanelText, so there is no recursion. Until places has been set it should return without doing anything, which matters for texts that are set while the window is still being built. The label finds its bar with qobject_cast on its parent widget, so a label used outside a StatusStrip simply skips the step.

The overlay needs its own rule. While it is shown, the panels are hidden whatever their width, and the overlay takes the bar's whole rectangle. If it has no tooltip, its tooltip requests would reach the bar, and a list of panel texts would pop up over the field the user is typing in. For that reason the tooltip is empty while covered is true, and the next placement after the overlay is hidden restores it.

One consequence is that placePanels now owns the bar's tooltip. If other code sets a tooltip on the StatusStrip, the next placement would replace it; I expect none does, but that still has to be checked. A tooltip that is already open also keeps its text until it is opened again, which I accept for a list like this. The new helpers stay in an unnamed namespace, so the classes' declarations do not change.

A test should use a strip with a fixed places function like the one in the example. It should check the two-line tooltip at 500 pixels and the single line at 520, which pins the strict comparison. It should then change the text of the hidden panel through setPanelText and expect the new text without another call to placePanels. Finally, it should show an overlay and place the panels, expecting an empty tooltip, and then hide the overlay, place them again and expect the list back.

@@ -3,20 +3,59 @@
  * widths computed elsewhere. A label's shownFont is the single decision point: paintEvent draws
  * with it, and elided, which drives the tooltip, measures with it. Text, font, size and fit
  * changes therefore each call updateTip to keep the tooltip in step with what is drawn.
+ *
+ * A narrow window can leave a panel no width or push it past the bar's right edge. The text of
+ * such a panel goes to the bar's own tooltip, which placePanels sets. Qt passes a tooltip request
+ * on to the parent when the widget under the pointer has no tooltip, so the bar's tooltip also
+ * appears over the panels that show their text whole.
  */
 #include "StatusStrip.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Whether a panel at this place is not wholly on a bar of the given width: it has no width at
+// all, or it runs past the right edge. A panel that ends exactly at the edge is on the bar.
+bool offBar(const PanelPlace& place, int barWidth) {
+    return place.width <= 0 || place.left + place.width > barWidth;
+}
+
+// The texts of the panels that are not wholly on the bar, one per line in panel order. Panels and
+// places are paired by index up to the shorter list; empty texts leave no blank line.
+QString offBarTip(const std::vector<StatusPanelLabel*>& panels, const std::vector<PanelPlace>& at,
+                  int barWidth) {
+    QStringList texts;
+    const std::size_t count = std::min(panels.size(), at.size());
+    for (std::size_t k = 0; k < count; ++k) {
+        const QString text = panels[k]->text();
+        if (offBar(at[k], barWidth) && !text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Brings the bar's tooltip up to date after the panel's text changed. Only a panel that is not
+// wholly on its bar has its text there; a label outside a StatusStrip has no bar to tell.
+void refreshBarTip(const StatusPanelLabel& panel) {
+    auto* strip = qobject_cast<StatusStrip*>(panel.parentWidget());
+    if (!strip) return;
+    const PanelPlace place{panel.x(), panel.width()};
+    if (offBar(place, strip->width())) strip->placePanels();
+}
+
+}  // namespace
 
 void StatusPanelLabel::setPanelText(const QString& text) {
     // Unchanged text skips both setText and the measuring in updateTip.
     if (text == this->text()) return;
     setText(text);
     updateTip();
+    refreshBarTip(*this);
 }
 
 void StatusPanelLabel::setFitsText(bool fits) {
@@ -51,6 +90,8 @@
 }
 
 void StatusPanelLabel::updateTip() {
+    // Text shown whole needs no tooltip here. The empty one also lets the request reach the bar,
+    // which may have the texts of other panels to show.
     const QString tip = elided() ? text() : QString();
     if (toolTip() != tip) setToolTip(tip);
 }
@@ -97,6 +138,10 @@
     const bool covered = overlay_ && !overlay_->isHidden();
     if (overlay_) overlay_->setGeometry(rect());
     const std::vector<PanelPlace> at = places(width());
+    // Texts that the bar has no room for are offered in its tooltip. A shown overlay covers the
+    // whole bar and may pass its tooltip requests on to it, so there is no tooltip meanwhile.
+    const QString tip = covered ? QString() : offBarTip(panels_, at, width());
+    if (toolTip() != tip) setToolTip(tip);
     // Panels and places are paired by index, and any panel or place beyond the shorter list is
     // left as it is. A width of zero, or a shown overlay, hides the panel.
     for (std::size_t k = 0; k < panels_.size() && k < at.size(); ++k) {
